The NTRIP link tests spell out the same steps by hand in test after test: searching the printed text for a status, waiting for one to appear, gathering what reaches the board, closing the link, and moving the clock on until the reconnect job starts. The repetition hides what each test is about, and the copies already differ: the reply header test compares after its first non-empty read, so "RTCM" arriving in two parts would fail it. Each of these steps should be described once and behave alike wherever it is used, with every existing check kept.

The tests in LinkFixture keep asking the same few questions, and each one writes the mechanics of the question out again. Whether a status was printed is Printed().find(...) compared with std::string::npos, sometimes directly and sometimes inside a druvtest::WaitUntil lambda. The reader has to decode the comparison each time to learn whether the text is wanted or unwanted, because EXPECT_NE means present and EXPECT_EQ means absent.

The loop in BareReplyIsIgnoredOnce shows this at its worst. It has the search for "107-" twice within four lines, once with == as a loop condition and once with != in the wait, and then a third search follows for the full text. The logic is simple: advance until the status is there, at most 50 times. With a named predicate, HasPrinted, the loop says exactly that, and the negation is an ordinary exclamation mark.

For the two tests that wait for a status without a limit of their own, I add WaitPrinted on top of HasPrinted. It calls druvtest::WaitUntil without a second argument, just as the waits for the 102 and 109 texts do now, so their time limit does not move. The loop for "107-" passes 20 as the limit of each step, so it keeps calling druvtest::WaitUntil itself, with only the predicate replaced. I prefer that to giving WaitPrinted a limit parameter, because I would then have to repeat the default of druvtest::WaitUntil in this fixture.

The board reads are the place where the copies really differ. The transformation test gathers m_pCorrections->TakeAll() until sBoard holds as many bytes as sStream. The reply header test gathers too, but its predicate ends as soon as sBoard is not empty, and the exact comparison with "RTCM" follows at once. That relies on the four bytes reaching the line together, which a TCP stream does not promise.

Take "RTCM" arriving as "RT" and then "CM". Under the present lines the first look finds "RT", the predicate is true, and EXPECT_EQ compares "RT" with "RTCM" and fails, although nothing is wrong with the client. With ReadBoard(4, sBoard) the size after the first look is 2, which is below 4, so the wait goes on. The second look makes it "RTCM" and the comparison passes.

The test exists to catch a leftover of the reply, so I have to be sure that waiting longer does not hide one. If a byte 0xD3 were passed on first, the present lines would compare either that byte alone or the byte followed by some of "RTCM". With the new lines sBoard holds at least four bytes and still starts with 0xD3, so it cannot equal "RTCM". If only the leftover came and the rest never did, ReadBoard returns false and the ASSERT_TRUE stops the test. The comment there speaks of the first non-empty read, so it has to be reworded.

ReadBoard fills a string passed by reference and returns a bool. Returning the string itself would read a little shorter, but then a time-out could only be reported by an EXPECT inside the helper, and the test would run on with incomplete data. Both tests stop at an ASSERT_TRUE today, and I want to keep that. For the transformation test nothing changes in substance: it passes sStream.size(), which its comment works out as 320 bytes, and the predicate is the one it has now.

Losing the stream is tested twice, once by the caster closing and once by the modem dropping the call. Both tests switch AutoConnect on, log in with "ICY 200 OK\r\n", and later advance 3000 ms and wait until JobsStarted() is 1. Only the first explains why AutoConnect is needed. I put the setting and the login into LoginWithAutoConnect and move that explanation with them, so that it covers both tests. The setting is still made before the login.

The clock step and the wait for the job become ReconnectStarts. The check that no job has started yet stays in PeerClosingAStreamFailsAndReconnects, directly before that call, because it only has meaning while the clock stands still. I also keep its comment about the virtual clock, which is still true: neither WaitPrinted nor HasPrinted advances anything. In the dial-up test the 1000 ms step after DropCall stays in the body for a similar reason, since it belongs to the receive thread's next look and not to the reconnect.

Closing the link is a lambda with a cast to void, handed to RunReal, in three tests. CloseLink carries the same lambda and returns what RunReal returns, so each ASSERT_TRUE around it keeps its meaning: the close came to an end, whatever NtripCommC reported. In the server test only a refused case closes and continues, and in the transformation test the close still comes before the last read of the cable line, which the exact sentence count depends on.

In ServerRepliesAndBaseData the check that no password is printed picks its text with a conditional: "SOURCE pass" when sPassword is "pass", and "SOURCE wrong" otherwise. Building the text as "SOURCE " + sPassword gives "SOURCE pass" for "pass" and "SOURCE wrong" for "wrong", so both present cases search for the same text as before. It would also stay right for a third password, where the conditional would silently look for the wrong one.

The helpers belong in LinkFixture rather than in free functions, because they need Printed, Advance, RunReal, JobsStarted and m_pCorrections, which come from the fixture. I leave the fixture's base class alone: other tests probably share it, and nothing here shows that they need these steps. All of the helpers return bool, so the assertions remain in the test bodies and a failing wait is still reported at the line of the test that asked for it.

One thing does change for somebody reading a failure. EXPECT_NE on the search result prints positions, while EXPECT_TRUE names HasPrinted and says false. The position was of no use for a missing text, and where Printed() is streamed into the message today it still is, so the whole debug text remains at hand. The note "credentials printed" stays as well.

While reading the reply header test I also see that its literal contains a zero byte after 0xD3. If ClientLogin takes a std::string, as it probably does, the reply ends at that zero byte and only 0xD3 follows the status line. The test still has a leftover to catch, so I leave the input as it is. What has to hold afterwards is that the same statuses, byte counts and job counts are demanded as before, and that a split "RTCM" no longer matters.

@@ -75,6 +75,36 @@
             m_pPeer = std::move(pPeer);
         }
         return m_bResult.load();
+    }
+
+    // True when sText is among the debug text printed so far.
+    bool HasPrinted(const std::string& sText) { return Printed().find(sText) != std::string::npos; }
+    // Waits in real time until sText is printed; false when it never was.
+    bool WaitPrinted(const std::string& sText) {
+        return druvtest::WaitUntil([&] { return HasPrinted(sText); });
+    }
+    // Closes the link on a platform thread; false when the close did not end.
+    bool CloseLink() {
+        return RunReal([] { (void)NtripCommC::GetInstance()->Close(); });
+    }
+    // A streaming client login for the tests that lose the link. Without AutoConnect a reconnect
+    // start is refused and no job would ever be counted.
+    bool LoginWithAutoConnect(std::unique_ptr<TcpPeerC>& pPeer) {
+        ConfigDatabaseC::getInstance()->getWorkModeConfig(1).getNetConfig().setAutoConnect(1);
+        return ClientLogin("ICY 200 OK\r\n", &pPeer);
+    }
+    // Advances over the 3000 ms the error path pauses; true once the one reconnect job started.
+    bool ReconnectStarts() {
+        Advance(3000);
+        return druvtest::WaitUntil([&] { return JobsStarted() == 1; });
+    }
+    // Gathers in sBoard what reaches the board's correction port, which may come in parts, until
+    // it holds at least nBytes; false when they did not come.
+    bool ReadBoard(size_t nBytes, std::string& sBoard) {
+        return druvtest::WaitUntil([&] {
+            sBoard += m_pCorrections->TakeAll();
+            return sBoard.size() >= nBytes;
+        });
     }
 
     druvtest::LoopbackServerC m_oCaster;
@@ -121,9 +151,9 @@
         // first.
         m_oDebug.Clear();
         EXPECT_EQ(ClientLogin(c.pszReply), c.bStreaming) << c.pszReply;
-        EXPECT_NE(Printed().find(c.pszStatus), std::string::npos) << c.pszReply << Printed();
-        EXPECT_EQ(Printed().find("dXNlcjpwYXNz"), std::string::npos) << "credentials printed";
-        ASSERT_TRUE(RunReal([] { (void)NtripCommC::GetInstance()->Close(); }));
+        EXPECT_TRUE(HasPrinted(c.pszStatus)) << c.pszReply << Printed();
+        EXPECT_FALSE(HasPrinted("dXNlcjpwYXNz")) << "credentials printed";
+        ASSERT_TRUE(CloseLink());
     }
 }
 
@@ -134,13 +164,10 @@
     std::unique_ptr<TcpPeerC> pPeer;
     ASSERT_TRUE(ClientLogin("ICY 200 OK\r\n\xD3\x00\x13", &pPeer));
     ASSERT_TRUE(pPeer->Send("RTCM"));
-    // An exact comparison after the first non-empty read: a leftover of the reply would come first
+    // The comparison is exact: a leftover of the reply would come before the four bytes of RTCM
     // and show up here.
     std::string sBoard;
-    ASSERT_TRUE(druvtest::WaitUntil([&] {
-        sBoard += m_pCorrections->TakeAll();
-        return !sBoard.empty();
-    }));
+    ASSERT_TRUE(ReadBoard(4, sBoard));
     EXPECT_EQ(sBoard, "RTCM");
 }
 
@@ -172,12 +199,12 @@
         ASSERT_TRUE(pPeer->Send(ntriptest::ScriptedServerReply(sRequest, "TAKEN")));
         ASSERT_TRUE(Join());
         EXPECT_EQ(m_bResult.load(), c.bStreaming) << sMount;
-        EXPECT_NE(Printed().find(c.pszStatus), std::string::npos) << Printed();
-        EXPECT_EQ(Printed().find(sPassword == "pass" ? "SOURCE pass" : "SOURCE wrong"), std::string::npos);
+        EXPECT_TRUE(HasPrinted(c.pszStatus)) << Printed();
+        EXPECT_FALSE(HasPrinted("SOURCE " + sPassword));
         // Refused cases close their link and move on. The accepted case is last in the table and
         // keeps its link open for the relay rounds below.
         if (!c.bStreaming) {
-            ASSERT_TRUE(RunReal([] { (void)NtripCommC::GetInstance()->Close(); }));
+            ASSERT_TRUE(CloseLink());
             continue;
         }
         // The board's correction output reaches the caster for the caster links 100, 10 and 11.
@@ -222,39 +249,35 @@
     ASSERT_TRUE(pPeer->Send("more garbage\r\n"));
     // Up to 50 steps of 100 ms give 5000 ms on the virtual clock, enough to pass the 2000 ms
     // pause, with a short real wait in each step for the receive thread.
-    for (int i = 0; i < 50 && Printed().find("107-") == std::string::npos; ++i) {
+    for (int i = 0; i < 50 && !HasPrinted("107-"); ++i) {
         Advance(100);
-        (void)druvtest::WaitUntil([&] { return Printed().find("107-") != std::string::npos; }, 20);
+        (void)druvtest::WaitUntil([&] { return HasPrinted("107-"); }, 20);
     }
     ASSERT_TRUE(Join());
     EXPECT_FALSE(m_bResult.load());
-    EXPECT_NE(Printed().find("107-NTRIP error: Ntrip caster connect fail"), std::string::npos) << Printed();
+    EXPECT_TRUE(HasPrinted("107-NTRIP error: Ntrip caster connect fail")) << Printed();
 }
 
 TEST_F(LinkFixture, PeerClosingAStreamFailsAndReconnects) {
-    // Without AutoConnect a reconnect start is refused and no job would ever be counted.
-    ConfigDatabaseC::getInstance()->getWorkModeConfig(1).getNetConfig().setAutoConnect(1);
     std::unique_ptr<TcpPeerC> pPeer;
-    ASSERT_TRUE(ClientLogin("ICY 200 OK\r\n", &pPeer));
+    ASSERT_TRUE(LoginWithAutoConnect(pPeer));
     pPeer->Close();
-    ASSERT_TRUE(druvtest::WaitUntil([&] { return Printed().find("102-Internet error: Connect failed") != std::string::npos; }));
+    ASSERT_TRUE(WaitPrinted("102-Internet error: Connect failed"));
     EXPECT_FALSE(NtripCommC::GetInstance()->IsStreaming());
     // The virtual clock has not moved since the failure, so the count is certain to be 0 here,
     // however slow the machine is.
     EXPECT_EQ(JobsStarted(), 0U) << "the reconnect waits 3000 ms";
-    Advance(3000);
-    ASSERT_TRUE(druvtest::WaitUntil([&] { return JobsStarted() == 1; }));
+    ASSERT_TRUE(ReconnectStarts());
 }
 
 TEST_F(LinkFixture, DialUpLostGives109AndHangsUp) {
-    ConfigDatabaseC::getInstance()->getWorkModeConfig(1).getNetConfig().setAutoConnect(1);
     std::unique_ptr<TcpPeerC> pPeer;
-    ASSERT_TRUE(ClientLogin("ICY 200 OK\r\n", &pPeer));
+    ASSERT_TRUE(LoginWithAutoConnect(pPeer));
     // The modem simulator drops the data call: the receive thread sees it at its next look, at
     // most a second later, and the error path hangs the connection up.
     gsmtest::Modem().DropCall();
     Advance(1000);
-    ASSERT_TRUE(druvtest::WaitUntil([&] { return Printed().find("109-GSM error: disconnected") != std::string::npos; }));
+    ASSERT_TRUE(WaitPrinted("109-GSM error: disconnected"));
     ASSERT_TRUE(druvtest::WaitUntil([&] { return gsmtest::Modem().State().nHangUps == 1; }));
     uint32_t nState = 0;
     uint32_t nError = 0;
@@ -263,8 +286,7 @@
     EXPECT_EQ(nState, RASCS_Disconnected);
     EXPECT_FALSE(NtripCommC::GetInstance()->IsDataFlowing());
     // After its 3000 ms pause the error path starts the reconnect job; the socket is closed.
-    Advance(3000);
-    ASSERT_TRUE(druvtest::WaitUntil([&] { return JobsStarted() == 1; }));
+    ASSERT_TRUE(ReconnectStarts());
     EXPECT_TRUE(pPeer->WaitClosed(5000));
 }
 
@@ -289,10 +311,7 @@
     // The stream arrives in chunks, so they are gathered up to the full length: 3 * 86 + 2 * 31 =
     // 320 bytes. The board gets the frames after the first 1025 too, although they are no longer
     // decoded.
-    ASSERT_TRUE(druvtest::WaitUntil([&] {
-        sBoard += m_pCorrections->TakeAll();
-        return sBoard.size() >= sStream.size();
-    }));
+    ASSERT_TRUE(ReadBoard(sStream.size(), sBoard));
     EXPECT_EQ(sBoard, sStream);
     // The board gets each chunk before it is decoded.
     std::string sClient;
@@ -304,7 +323,7 @@
     }));
     // Closing the link before the last read lets the exact count below catch a surplus fourth
     // sentence as well.
-    ASSERT_TRUE(RunReal([] { (void)NtripCommC::GetInstance()->Close(); }));
+    ASSERT_TRUE(CloseLink());
     sClient += m_pUARTLine->TakeAll();
     EXPECT_EQ(taskstest::LinesStartingWith(sClient, "$PQDUR,CTM,").size(), 3U) << sClient;
     // Cutting the text at the first CTM,2 shows the order: both CTM,1 sentences came before it.
